The row fill checks here cover only 32-bit words that start at word addresses. The fill loop that serves both 2-byte and 4-byte pixels has no direct check in this file, although its path depends on pixel size and address. Please check it for both pixel sizes, at every start within a 16-byte block, over short and long rows, and confirm that the bytes on either side stay untouched.

The existing FillRowOfWordsAtEveryStartAndLength test calls fill_row_32 on a vector of std::uint32_t, so each pixel is four bytes wide and each start is a multiple of four bytes. Its comment describes heads up to a 32-byte boundary and rounds of 128 bytes. The header also declares fill_row_words, a template on the pixel size that serves the 2- and 4-byte fills, and it works differently: it uses a 16-byte pattern, rounds of 64 bytes, and a head that runs only when whole pixels can reach a 16-byte boundary. Nothing in the fill_row_32 test asks for a 2-byte pixel or a start between words. The image-level fill tests probably reach parts of this loop, but they hardly choose the address on purpose.

I call fill_row_words directly instead of filling images. An image decides where its rows start, whereas the interesting branches depend on the address modulo 16. Stretching the fill_row_32 test is no better, because its buffer of words can express neither an odd address nor a 2-byte pixel. A byte buffer with a template helper, check_fill_words, handles both sizes with one rule: byte i of the filled range is byte i % Size of the value, lowest byte first.

Take Size 2, nine pixels and the value 0xA5B6C7D8. From an address two bytes short of a 16-byte boundary, the loop writes one pixel as a head and then one 16-byte vector. From an odd address it skips the head, stores one unaligned vector and finishes with one single pixel. Both must leave D8 C7 nine times, with the upper half of the value dropped. The present test never produces either situation, since its nine-word row is 36 bytes long and starts on a word; the new test runs both and compares every byte.

The offsets run from 0 to 15, so all sixteen residues occur whatever alignment the vector's storage has. For Size 4 that includes starts that are not multiples of four, where the head must also be skipped. The counts include 0, counts around 8 and 32 pixels, where a 2-byte row fills one vector and one 64-byte round, and around 4 and 16, where a 4-byte row does the same. The largest count, 100, gives several rounds with a remainder for both sizes.

The buffer keeps 16 bytes plus the offset before the fill and at least 17 bytes after it, so a stray vector store on either side lands in checked memory. The background changes from byte to byte in steps of 29, which never matches the step from D8 to C7, so a skipped or extra pixel always shows as a difference. Comparing the whole buffer pins down the filled pixels and their surroundings in a single assertion, and the message gives size, count and offset. The fill_row_32 test keeps its checks as they are.

@@ -288,6 +288,23 @@
   }
 }
 
+namespace {
+
+// Fills n pixels of Size bytes that start 16 + `offset` bytes into a buffer and compares the
+// whole buffer: the pixels hold the low bytes of value, the bytes either side stay.
+template <int Size>
+void check_fill_words(int n, int offset, std::uint32_t value) {
+  const std::size_t start = 16 + static_cast<std::size_t>(offset), bytes = static_cast<std::size_t>(n) * Size;
+  std::vector<std::uint8_t> row(bytes + 48), expected;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 29 + 3);
+  expected = row;
+  for (std::size_t i = 0; i < bytes; ++i) expected[start + i] = static_cast<std::uint8_t>(value >> (8 * (i % Size)));
+  fill_row_words<Size>(row.data() + start, static_cast<std::size_t>(n), value);
+  ASSERT_EQ(row, expected) << "size " << Size << " n " << n << " offset " << offset;
+}
+
+}  // namespace
+
 TEST(WideRows, FillRowOfWordsAtEveryStartAndLength) {
   // Heads up to a 32-byte boundary, whole rounds of 128 bytes, single vectors and tails; the
   // words either side stay.
@@ -301,3 +318,14 @@
       }
     }
 }
+
+TEST(WideRows, FillWordLoopOfBothSizesAtEveryAddress) {
+  // Sixteen starts in a row meet every address modulo 16: those from which whole pixels reach a
+  // 16-byte boundary and those from which they never do. The lengths lie around one 16-byte
+  // vector and one round of 64 bytes for either size.
+  for (int offset = 0; offset < 16; ++offset)
+    for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 41, 100}) {
+      check_fill_words<2>(n, offset, 0xA5B6C7D8u);
+      check_fill_words<4>(n, offset, 0xA5B6C7D8u);
+    }
+}
